The timed loops in the look-up scale benchmark do work that isn't the look-up. The hash map erase baseline builds and lower-cases every file name while the clock runs, although the pool release beside it gets ready frame pointers. The hash map hit baseline allocates a new string per look-up, both hit loops divide to choose the next name, and the pool load builds names inside its timing. Please make these loops spend their time on the measured operation, keeping benchmark names, sizes and visiting order. Baseline figures may shift against earlier runs; that is intended.

These benchmarks compare the texture pool with a plain hash map, and the comparison is only useful if each timed loop contains little besides the operation it names. Reading the loops, I find that the baselines carry the most extra work. That is the harmful direction, because a slow baseline makes the pool look better than it is.

The clearest case is HashMapEraseNewestFirst. Its timed loop calls map.erase(Lower(TextureBundle::Name(i))), so every erase first builds a wide file name, then copies it and lower-cases the copy. PoolReleaseNewestFirst, its counterpart, passes frame pointers that LoadedPool stored while timing was paused. One side pays for string construction on every item and the other pays for none.

Take a count of 1,000 and the first item released, i = 999, whose name is tex/t999.tga. At present the clock covers making that string, copying it, passing its 12 characters through towlower, and then erasing the entry. With the keys made before the loop, the clock covers reading keys[999] and erasing the entry. The key has the same value in both versions, so the same entry goes and the map is just as empty at the end.

HashMapHit is subtler, because there the lower-casing belongs in the measurement. A caller gives the pool a file name, and the pool's keys are lower-cased names, so a fair baseline also turns the given name into a key. What doesn't belong is a fresh std::wstring for each look-up. Lower returns its result by value, and a name of this length probably exceeds the small-string buffer of a wide string, so each pass most likely allocates and frees.

I therefore keep the conversion inside the timed loop but write it into a string that lives outside the loop. LowerInto resizes the destination to the length of the source and transforms the characters straight into it. Once that string has grown to the longest name it has met, later look-ups reuse its storage. This also saves the separate copy that Lower makes before it transforms the characters in place.

I considered looking up ready-made keys in HashMapHit as well, which would be faster still. I decide against it, because the baseline would then skip a step that a look-up by file name has to do, and the comparison would be unfair in the other direction. Erasing is different: a release names a frame, not a file, so no caller's name has to be converted there.

Both hit loops also choose their next index with (next + 7919) % names.size(). The divisor is known only at run time, so this is a real integer division on every pass, in loops whose bodies are otherwise short. The step can be reduced once before the loop. After that, each move is an addition, a comparison and sometimes a subtraction.

The order of visits has to stay the same, because it decides how the loops touch memory. With 1,000 names the present expression gives 0, then 919, then 838, since 919 + 7919 is 8838. The reduced step is 919, and 919 + 919 is 1838, which becomes 838 after one subtraction. With 16,000 names the step stays 7919 and both versions give 0, 7919, 15838 and 7757. One subtraction is always enough, because the index and the step are each below the size, so their sum is below twice the size.

I put this walk in a small class, NameWalk, instead of repeating the arithmetic in two loops, so that the pool and its baseline cannot drift into different orders. It takes a remainder by the size in its constructor, so the size must not be zero. The present expression needs that too, and the registered sizes start at 1,000. Because 7,919 is prime and divides none of the registered sizes, the walk reaches every name before it repeats one.

The loading side has a smaller version of the same fault. PoolLoad times the construction of a LoadedPool, and that constructor calls TextureBundle::Name for each file and grows its frames vector as it goes. File loading probably dominates that figure, so I expect little movement there. Still, the names are an input to the load and not part of it, so LoadedPool should receive them ready-made and reserve room for its frames.

There are two ways to supply the names: one shared table made on first use, or a vector made by each benchmark before its loop. The shared table would save some setup, but it has a trap. If someone filters the run down to PoolLoad, the first use could fall inside the timed region unless the benchmark remembers to touch the table beforehand. A local vector from FileNames, declared above the loop, makes the order plain, and building at most 16,000 short strings during setup is cheap.

Several things have to stay put. PoolLoad must still call Bundle() before its loop, so that creating the files and the device stays off the clock when it runs alone. LoadedPool keeps its own call, because PoolHit and PoolReleaseNewestFirst rely on it. The pause and resume points don't move, and neither do the item counts. The frames are still acquired in file order, so releasing from the last index down is still newest first.

The visible effect is on the numbers. The hash map erase figure should fall clearly and the hash map hit figure somewhat, so the pool's ratio to its baseline will look less favourable than in earlier results. Those results shouldn't be compared directly with new ones, while comparisons within one run become more honest. The opening comment should say that names are prepared before timing, so that nobody moves their construction back into a loop.

I don't think a unit test is the right tool for this, and a check on elapsed time would be fragile. What deserves checking is that each hash map look-up still finds its entry and that the erase loop leaves the map empty. Both follow from using LowerInto for the stored keys and for the looked-up key alike. Running each benchmark alone through a filter is also worthwhile, since that is how hidden setup inside a timed region would show itself.

@@ -7,7 +7,8 @@
 //   leaves again by its id, and the first waiting object of an id is looked up, against inserting and
 //   erasing the id in a hash map.
 // The cost a unit at each size is what counts: a flat cost a unit is a look-up that does not grow
-// with what the pool or the queue holds.
+// with what the pool or the queue holds. The file names, and the keys the hash map erases, are made
+// before the clock starts, so that a unit is the operation itself and not the making of its name.
 #include <benchmark/benchmark.h>
 
 #include "d3d9/D3D9Device.h"
@@ -68,58 +69,96 @@
     return bundle;
 }
 
-// A pool holding the first `count` files.
+// The names of the first `count` files, as a caller gives them to the pool.
+std::vector<std::wstring> FileNames(int count) {
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(TextureBundle::Name(i));
+    return names;
+}
+
+// A pool holding the named files.
 struct LoadedPool {
     TResourcePool pool;
     std::vector<TEXTUREFRAME*> frames;
-    explicit LoadedPool(int count) {
+    explicit LoadedPool(const std::vector<std::wstring>& names) {
         Bundle();
-        for (int i = 0; i < count; ++i)
-            frames.push_back(AcquireTextureFrame(&pool, TextureBundle::Name(i).c_str(), FALSE));
+        frames.reserve(names.size());
+        for (const std::wstring& name : names)
+            frames.push_back(AcquireTextureFrame(&pool, name.c_str(), FALSE));
     }
     ~LoadedPool() { ClearTextureFramePool(&pool); }
 };
 
-std::wstring Lower(const std::wstring& text) {
-    std::wstring lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-    return lower;
-}
+// Writes `text` in lower case into `lower`, whose storage is used again where it is large enough.
+void LowerInto(const std::wstring& text, std::wstring& lower) {
+    lower.resize(text.size());
+    std::transform(text.begin(), text.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+}
+
+// The hash map's keys: the names in lower case, in the same order.
+std::vector<std::wstring> LowerKeys(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> keys(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        LowerInto(names[i], keys[i]);
+    return keys;
+}
+
+// The order in which the hit loops ask for `size` names (not 0): steps of 7,919, a prime, so that
+// every name is asked for before one comes again. The step is reduced once, so that a move in a
+// timed loop needs no division.
+class NameWalk {
+public:
+    explicit NameWalk(size_t size) : m_size(size), m_step(7919 % size) {}
+    // The index to ask for now; the walk moves on.
+    size_t Next() {
+        const size_t at = m_next;
+        m_next += m_step;
+        if (m_next >= m_size)
+            m_next -= m_size;
+        return at;
+    }
+
+private:
+    size_t m_size;
+    size_t m_step;
+    size_t m_next = 0;
+};
 
 void PoolHit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    LoadedPool loaded(count);
-    std::vector<std::wstring> names;
+    const std::vector<std::wstring> names = FileNames(count);
+    LoadedPool loaded(names);
+    NameWalk walk(names.size());
+    for (auto _ : state) {
+        TEXTUREFRAME* frame = AcquireTextureFrame(&loaded.pool, names[walk.Next()].c_str(), FALSE);
+        ReleaseTextureFrame(&loaded.pool, frame);
+    }
+}
+
+void HashMapHit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::wstring> names = FileNames(count);
+    const std::vector<std::wstring> keys = LowerKeys(names);
+    std::unordered_map<std::wstring, int> map;
     for (int i = 0; i < count; ++i)
-        names.push_back(TextureBundle::Name(i));
-    size_t next = 0;
-    for (auto _ : state) {
-        TEXTUREFRAME* frame = AcquireTextureFrame(&loaded.pool, names[next].c_str(), FALSE);
-        ReleaseTextureFrame(&loaded.pool, frame);
-        next = (next + 7919) % names.size();
-    }
-}
-
-void HashMapHit(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::unordered_map<std::wstring, int> map;
-    std::vector<std::wstring> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(TextureBundle::Name(i));
-        map.emplace(Lower(names.back()), i);
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(Lower(names[next])));
-        next = (next + 7919) % names.size();
+        map.emplace(keys[static_cast<size_t>(i)], i);
+    NameWalk walk(names.size());
+    // The pool lower-cases the name it is given, so the look-up here does too, in one kept string.
+    std::wstring key;
+    for (auto _ : state) {
+        LowerInto(names[walk.Next()], key);
+        benchmark::DoNotOptimize(map.find(key));
     }
 }
 
 void PoolLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bundle();
-    for (auto _ : state) {
-        auto loaded = std::make_unique<LoadedPool>(count);
+    const std::vector<std::wstring> names = FileNames(count);
+    for (auto _ : state) {
+        auto loaded = std::make_unique<LoadedPool>(names);
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
@@ -129,9 +168,10 @@
 
 void PoolReleaseNewestFirst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::vector<std::wstring> names = FileNames(count);
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedPool loaded(count);
+        LoadedPool loaded(names);
         state.ResumeTiming();
         for (int i = count - 1; i >= 0; --i)
             ReleaseTextureFrame(&loaded.pool, loaded.frames[static_cast<size_t>(i)]);
@@ -141,14 +181,16 @@
 
 void HashMapEraseNewestFirst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // The pool is given ready frames to release; the map is given ready keys to erase.
+    const std::vector<std::wstring> keys = LowerKeys(FileNames(count));
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_map<std::wstring, int> map;
         for (int i = 0; i < count; ++i)
-            map.emplace(Lower(TextureBundle::Name(i)), i);
+            map.emplace(keys[static_cast<size_t>(i)], i);
         state.ResumeTiming();
         for (int i = count - 1; i >= 0; --i)
-            map.erase(Lower(TextureBundle::Name(i)));
+            map.erase(keys[static_cast<size_t>(i)]);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
